In HintsNameTheKeyTheActionHasAfterASaveInTheKeysTab, every row of the case table spells out the full hint text twice, once for the default key and once for the remapped key. The two texts differ only in the key's name, so that difference is hard to spot, and a change to a description's wording has to be made twice per row. State each row's hint text once, with the two key names beside it. The controls, positions, actions, keys and expected texts must stay exactly as they are, including the oscilloscope's differently shaped hint.

The Case struct in this test carries two complete strings, defaultHint and remappedHint. The first loop compares hintOver with defaultHint, and after the captures and panel->save() the last loop compares it with remappedHint. The checks themselves are sound. The awkward part is how the expected texts are written down.

In each of the thirteen rows the two strings are the same sentence with one word swapped. The holdPill row has "CLICK | KEY H / Infinite peak hold" and "CLICK | KEY L / Infinite peak hold", and the reference row repeats "Reference overlay (sidechain required)" in full just to turn R into E. Most rows wrap onto a second line because of this. A reader has to compare two long literals to find the one fact the row is about, and anyone who rewords a description has to touch both copies.

What varies between the two loops is only the key's name, so that is what a row should hold twice. I give Case a defaultKeyName, a newKeyName and a single hint, and the hint marks the position of the key with <key>. A small helper, withKey, replaces that marker with the name it is given. The first loop passes defaultKeyName and the last one passes newKeyName.

I considered storing only the description and building the "CLICK | KEY " prefix in code. That works for the footer rows, but not for the oscilloscope row, whose text is "KEY | SCROLL / X: Split  |  Wheel: Zoom": the key comes after the slash, and the part before it is different. It would need a branch or a second helper. A marker inside the whole text handles both shapes the same way, and it keeps the hint in the table readable as the user sees it.

I also considered dropping newKeyName and deriving the name from newKey. PreferencePanel has a static getKeyName that looks suitable, but the editor's hints probably get their names from the same place, so the test could then agree with a wrong name. It would also need extra handling for the two mute halves, where the expected name is Shift+7 while newKey is just '7'. Literal names such as "Space" and "Left" keep the expectation independent, and checking that named keys print as words is a stated purpose of those rows.

For the first row, the mute half of primaryPill, the present table compares against "CLICK | KEY Shift+1 / Mute / unmute audio" before the save and "CLICK | KEY Shift+7 / Mute / unmute audio" after it. In the new table the hint is "CLICK | KEY <key> / Mute / unmute audio" with the names "Shift+1" and "Shift+7", and withKey yields the same two strings. The Shift+ part belongs to the key name, so the display half of the same pill simply uses "1" and "7" with its own description.

For the oscilloscope row, the hint "KEY | SCROLL / <key>: Split  |  Wheel: Zoom" with "X" gives "KEY | SCROLL / X: Split  |  Wheel: Zoom", and with "Y" it gives the remapped text that the table holds today. The double spaces around the bars are part of the expected text, here and in the channelModePill and viewModePill rows, so I carry them over unchanged.

The marker could be mistyped or left out of a row. withKey would then return the text unchanged for both names, so both loops would expect the same string. A hint that names a key cannot equal a text without one, so such a row fails instead of quietly checking less. None of the descriptions contains <key> itself, so the replacement touches only the intended spot.

The comparison now has a juce::String on both sides, where the right side used to be a const char pointer. juce::String compares by content in either case, so the strictness is the same. The last loop still appends ShortcutMap::getActionName (c.action) to its failure message; I only move that onto its own line, because the call to withKey would otherwise make the line too long. The capture loop reads c.action and c.newKey, and both members keep their names, types and positions in the struct.

No new test is needed, since this restructures the data of an existing one. What has to hold is that the same eleven controls are hovered at the same fractions, the same keys are captured for the same actions, and all twenty-six expected strings come out character for character as before. I check that by substituting both names into each row's hint and comparing the results with the present pair.

@@ -206,6 +206,13 @@
         return hint;
     }
 
+    // An expected hint: the text with the key's name in place of <key>. The marker can stand anywhere,
+    // because the oscilloscope's hint names its key in a different position from the footer's hints.
+    juce::String withKey (const char* hint, const char* keyName)
+    {
+        return juce::String (hint).replace ("<key>", keyName);
+    }
+
     TEST_F (EditorTest, HintsNameTheKeyTheActionHasAfterASaveInTheKeysTab)
     {
         auto& e = openEditor();
@@ -217,8 +224,10 @@
             float x;
             int action;
             int newKey;
-            const char* defaultHint;
-            const char* remappedHint;
+            // The key as the hint names it before and after the remap, Shift included.
+            const char* defaultKeyName;
+            const char* newKeyName;
+            const char* hint; // with <key> where the name goes
         };
 
         // The primary and secondary pills appear twice: x 0.05 is the mute half, which uses Shift
@@ -226,34 +235,25 @@
         // remapping action 0 to '7' turns the hints into Shift+7 and 7. Space and Left check that
         // named keys print as words.
         const Case cases[]{
-            {f.primaryPill, 0.05f, 0, '7', "CLICK | KEY Shift+1 / Mute / unmute audio",
-             "CLICK | KEY Shift+7 / Mute / unmute audio"},
-            {f.primaryPill, 0.8f, 0, '7', "CLICK | KEY 1 / Show / hide display", "CLICK | KEY 7 / Show / hide display"},
-            {f.secondaryPill, 0.05f, 1, 'K', "CLICK | KEY Shift+2 / Mute / unmute audio",
-             "CLICK | KEY Shift+K / Mute / unmute audio"},
-            {f.secondaryPill, 0.8f, 1, 'K', "CLICK | KEY 2 / Show / hide display",
-             "CLICK | KEY K / Show / hide display"},
-            {f.referencePill, 0.05f, 2, 'E', "CLICK | KEY R / Reference overlay (sidechain required)",
-             "CLICK | KEY E / Reference overlay (sidechain required)"},
-            {f.ghostPill, 0.05f, 3, 'J', "CLICK | KEY G / Show / hide ghost spectrum",
-             "CLICK | KEY J / Show / hide ghost spectrum"},
-            {f.freezePill, 0.05f, 4, 'Q', "CLICK | KEY Z / Freeze / resume display",
-             "CLICK | KEY Q / Freeze / resume display"},
-            {f.holdPill, 0.05f, 5, 'L', "CLICK | KEY H / Infinite peak hold", "CLICK | KEY L / Infinite peak hold"},
-            {f.channelModePill, 0.05f, 6, juce::KeyPress::spaceKey, "CLICK | KEY Tab / M/S  |  L/R  |  Transient",
-             "CLICK | KEY Space / M/S  |  L/R  |  Transient"},
-            {f.targetPill, 0.05f, 12, 'U', "CLICK | KEY T / Show / hide target curve",
-             "CLICK | KEY U / Show / hide target curve"},
-            {f.viewModePill, 0.05f, 14, 'B', "CLICK | KEY V / Spectrum  |  Oscilloscope",
-             "CLICK | KEY B / Spectrum  |  Oscilloscope"},
-            {f.spectralPill, 0.05f, 15, juce::KeyPress::leftKey, "CLICK | KEY C / Spectral coloring on waveform",
-             "CLICK | KEY Left / Spectral coloring on waveform"},
-            {e.oscilloscope, 0.5f, 16, 'Y', "KEY | SCROLL / X: Split  |  Wheel: Zoom",
-             "KEY | SCROLL / Y: Split  |  Wheel: Zoom"},
+            {f.primaryPill, 0.05f, 0, '7', "Shift+1", "Shift+7", "CLICK | KEY <key> / Mute / unmute audio"},
+            {f.primaryPill, 0.8f, 0, '7', "1", "7", "CLICK | KEY <key> / Show / hide display"},
+            {f.secondaryPill, 0.05f, 1, 'K', "Shift+2", "Shift+K", "CLICK | KEY <key> / Mute / unmute audio"},
+            {f.secondaryPill, 0.8f, 1, 'K', "2", "K", "CLICK | KEY <key> / Show / hide display"},
+            {f.referencePill, 0.05f, 2, 'E', "R", "E", "CLICK | KEY <key> / Reference overlay (sidechain required)"},
+            {f.ghostPill, 0.05f, 3, 'J', "G", "J", "CLICK | KEY <key> / Show / hide ghost spectrum"},
+            {f.freezePill, 0.05f, 4, 'Q', "Z", "Q", "CLICK | KEY <key> / Freeze / resume display"},
+            {f.holdPill, 0.05f, 5, 'L', "H", "L", "CLICK | KEY <key> / Infinite peak hold"},
+            {f.channelModePill, 0.05f, 6, juce::KeyPress::spaceKey, "Tab", "Space",
+             "CLICK | KEY <key> / M/S  |  L/R  |  Transient"},
+            {f.targetPill, 0.05f, 12, 'U', "T", "U", "CLICK | KEY <key> / Show / hide target curve"},
+            {f.viewModePill, 0.05f, 14, 'B', "V", "B", "CLICK | KEY <key> / Spectrum  |  Oscilloscope"},
+            {f.spectralPill, 0.05f, 15, juce::KeyPress::leftKey, "C", "Left",
+             "CLICK | KEY <key> / Spectral coloring on waveform"},
+            {e.oscilloscope, 0.5f, 16, 'Y', "X", "Y", "KEY | SCROLL / <key>: Split  |  Wheel: Zoom"},
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (hintOver (e, c.control, c.x), c.defaultHint);
+            EXPECT_EQ (hintOver (e, c.control, c.x), withKey (c.hint, c.defaultKeyName));
 
         e.togglePreferencePanel();
         auto* panel = e.getPreferencePanel();
@@ -267,7 +267,8 @@
         panel->save();
 
         for (const auto& c : cases)
-            EXPECT_EQ (hintOver (e, c.control, c.x), c.remappedHint) << ShortcutMap::getActionName (c.action);
+            EXPECT_EQ (hintOver (e, c.control, c.x), withKey (c.hint, c.newKeyName))
+                << ShortcutMap::getActionName (c.action);
 
         // Freeze (action 4) now sits on Q, and pressing it freezes the spectrum.
         EXPECT_TRUE (press (e, 'q'));
